The summary of a TOP reply can end in something the message does not contain. When the summary limit falls between the CR and LF of a line break, a replacement character appears at the end. When it falls before a combining accent (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F), the last letter or symbol is shown without it. A reply that stops right after the CR of its closing "." line also leaves a stray CR in the message. The summary should end cleanly in these cases and stay within the limit, and such a reply should read like a complete one.

The summary is produced in one expression: FirstCodePoints takes at most summaryLimit code points of the body text, and DisplayText makes the result fit to show, with line breaks kept. FirstCodePoints promises not to cut a code point in two, but it promises nothing about sequences of code points that belong together. Two such sequences matter here: the CR LF pair, because BodyText delivers CR LF line ends, and a letter followed by a combining mark.

The CR LF case gives visibly wrong output. DisplayText keeps an LF together with the CR before it, but a CR on its own is a control character and becomes U+FFFD. With the text "Hello", CR, LF, "World" and a limit of 6, the present code passes "Hello" plus CR to DisplayText, so the summary is "Hello" followed by U+FFFD. With the new code the CR is left out, because the character after it in the text is the LF, and the summary is "Hello". With a limit of 7 the whole line break fits, and both versions keep it.

The accent case is quieter but still misquotes the sender. Take "cafe" followed by U+0301 and " open", with a limit of 4. Today the summary is "cafe", with a plain e that the message does not have. I want "caf" instead, since the complete letter needs a fifth code point. With a limit of 5 the accent fits and nothing has to be left out. A variation selector after a symbol behaves in the same way, so I treat both ranges as marks that belong to the code point before them.

The third case is in the unstuffing loop. The check for the closing line accepts "." with CR LF, with LF, and with nothing after it, so it already allows for a reply that stops early. It misses "." followed by a CR alone. That line is taken for a stuffed one, its dot is removed, and a lone CR remains. It probably ends up at the end of the body, or in the header block if no empty line came before it, where it would change headerDigest as well. Accepting this fourth form is enough, because a line that ends in CR without LF can only be the last one in the reply.

I do the cutting in a helper next to ReadTopReply and leave FirstCodePoints alone, because its contract is a plain count of code points and other callers may rely on that. Trimming after DisplayText would be worse: by then the CR is already U+FFFD and cannot be told from a replacement character that belongs in the text. Raising the limit to take in the missing LF or accent is also wrong, since the caller sets that limit. The new cut therefore only ever moves backwards.

The order inside the helper matters. Stepping back over a mark can land between a CR and its LF, for example when a line begins with a stray accent, so the CR check has to come after that loop. The loop moves back one whole code point at a time by skipping UTF-8 continuation bytes, and does not count from the start again for each step.

If one letter carries more marks than the limit allows, stepping back would reach the start of the text and leave nothing. In that case I keep the plain cut, because a letter with some of its accents tells the reader more than an empty summary. When the text is shorter than the limit, nothing follows the cut, so neither rule applies. A limit of 0 still gives an empty summary.

Tests should pin down the "Hello" example at limits 6 and 7 and the accent example at limits 4 and 5. They should also cover a line that starts with an accent and is cut just before it, and a single letter with more accents than the limit. For the closing line, a reply ending in "." and CR should give the same summary and headerDigest as the same reply ending in "." and CR LF.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Whether the line is the "." that closes the reply, also when the reply stops before the
+// CR LF behind it is complete.
+bool IsClosingLine(std::string_view line) {
+    return line == ".\r\n" || line == ".\n" || line == ".\r" || line == ".";
+}
+
 // The message as the server holds it: each line's stuffed "." removed, the closing "."
 // line and anything after it dropped.
 std::string Unstuffed(std::string_view reply) {
@@ -21,7 +27,7 @@
         std::string_view line = reply.substr(0, next);
         reply.remove_prefix(next);
         if (!line.empty() && line.front() == '.') {
-            if (line == ".\r\n" || line == ".\n" || line == ".") {
+            if (IsClosingLine(line)) {
                 break;
             }
             line.remove_prefix(1);
@@ -29,6 +35,37 @@
         message += line;
     }
     return message;
+}
+
+// Whether the text begins with a mark that belongs to the code point before it: a combining
+// accent (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F).
+bool StartsWithMark(std::string_view text) {
+    const std::string_view two = text.substr(0, 2);
+    const std::string_view three = text.substr(0, 3);
+    return (two >= "\xCC\x80" && two <= "\xCD\xAF") ||
+           (three >= "\xEF\xB8\x80" && three <= "\xEF\xB8\x8F");
+}
+
+// At most `limit` code points of the text, ending neither between a CR and its LF nor
+// between a letter and its marks. A first letter with more marks than the limit allows is
+// cut all the same, so that something is left to show.
+std::string_view SummaryCut(std::string_view text, std::size_t limit) {
+    const std::string_view first = mime::FirstCodePoints(text, limit);
+    std::size_t end = first.size();
+    while (end > 0 && StartsWithMark(text.substr(end))) {
+        // Back by one code point: over its continuation bytes to the byte that starts it.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    }
+    if (end == 0) {
+        end = first.size();
+    }
+    // Last, since the way back over a mark can end between the two as well.
+    if (end > 0 && end < text.size() && text[end - 1] == '\r' && text[end] == '\n') {
+        --end;
+    }
+    return text.substr(0, end);
 }
 
 // FNV-1a, 64 bits: the row's size is compared too, and a message made to match another's
@@ -60,7 +97,7 @@
     if (hasBody) {
         // Each character replaced is one character: the cut and the limit still hold.
         const std::string text = mime::BodyText(fields, body);
-        result.summary = mime::DisplayText(mime::FirstCodePoints(text, summaryLimit), true);
+        result.summary = mime::DisplayText(SummaryCut(text, summaryLimit), true);
     }
     return result;
 }
